The build accepts bank rows whose command codes can never work. The compile-time check only compares offsets with each other, so a negative increment, or one too large to fit a byte from the standard command base, compiles and goes wrong only when the shutter is used. Decoding also repeats the open and close rules that the check and the encoders each spell out for themselves. Make the build refuse such rows, with a message distinct from the one for clashing codes, and have encoding, checking and decoding rest on one statement of the offsets. Existing codes and decoded meanings must stay the same.

The rule that a shutter's close code is its open increment plus `kCloseOffset` is written out several times today. `CloseCode` adds it, `EachCodeMeansOneCommand` adds it in both of its comparisons, and `Decode` adds it again inside its loop. The check exists to protect `Decode`, yet the two share no code, so the check proves something about its own arithmetic and not directly about what `Decode` does.

The check also leaves a gap. It compares each open and close offset with `kRoutine2EndIncrement`, and each shutter's pair with every later shutter's pair. Nothing in it asks whether an offset is usable at all. Any increment passes as long as it stays clear of the others.

Take a row added with increment -57. Its pair is -57 and -56, which overlaps no existing pair and is not 7, so the present `static_assert` holds. From the standard base of 128 the open code is then 71, which is `CycleMark`. The controller would receive a cycle mark instead of an open command, and `Decode` would report it as one, because it tests the cycle mark first.

The other end fails differently. An increment of 127 also passes the present check, and its open code from base 128 is 255, which fits. Its close code is 256, which does not fit a byte, so `CloseCode` raises `PanelFailure` when it is called. That shutter could be opened but never closed at the standard base, and the build would have said nothing.

I want one structure that both the check and `Decode` use. An `OffsetTable` indexed by offset does this: its constructor fills it at compile time from `kRoutine2EndIncrement` and from each shutter's open and close offsets, and `Decode` reads the result. A clash then appears as a slot that is already taken, which is simpler to follow than the interval comparison between pairs. The encoders get their offsets from the same two functions, `OpenOffset` and `CloseOffset`, so the sum with `kCloseOffset` is written once.

I considered keeping the pairwise function and adding two range comparisons to it. That would close the gap with fewer lines, but `Decode` would still restate the rules in its own loop, and the proof would still concern a separate piece of code. Throwing from the table's constructor would also stop the build, but the resulting compiler error is harder to read than a `static_assert` message. I therefore record two flags, `fits` and `distinct`, and assert each with its own text.

The table has 256 minus `kStandardCommandBase` slots, which is 128, so the valid offsets run from 0 to 127. These are exactly the non-negative offsets that give a byte from the standard base. This makes 126 the largest increment a shutter may have, since its close offset is then 127. It does mean that a row which only works with a lower command base no longer builds. I accept that, because the standard base is the default for decoding and a row that cannot work there is almost certainly a mistake.

One detail needs care while filling the table. `CommandMeaning` value-initialises its `kind`, and the first enumerator is `ShutterOpen`, so an untouched slot would read as an open command for shutter 0. The constructor must fill every slot with `Unexpected` before it adds anything. The same value then serves as the test for a free slot in `Add`. An offset outside the table clears `fits` and returns before any indexing, so the range fault is reported as such and does not become an out-of-bounds access during constant evaluation.

At run time, `Decode` still has to accept any byte with any base, so the subtraction can give anything from -255 to 255. It must test the offset against both ends of the table before indexing, and otherwise fall through to the existing `Unexpected` return. An offset of 128 or more can occur with a low base, but no command can have such an offset once `fits` is asserted. Returning `Unexpected` there is what the loop does today for the current bank.

With the standard base, byte 0x95 gives offset 21. At present the loop runs to shutter 6, whose increment is 20, and matches it at 20 plus 1, returning `ShutterClose` for shutter 6. With the table, slot 21 holds that same meaning, because the constructor put it there through `CloseOffset`. Byte 0x86 gives offset 6, which no command claims: the loop finds no match today, and slot 6 holds `Unexpected` afterwards. Byte 0x87 gives 7 and means the end of routine 2 both ways.

The cycle mark stays outside the table, since it is not derived from the command base, and it must still be tested first. Its comment can now say something stronger about the standard base. Because 128 lies above 71 and the table refuses negative offsets, no command counted from that base can land on the mark. With another base the overlap remains possible, and the order of the tests decides it as before. The comment at the top of the source also has to change, since `Decode` no longer searches for the first offset that matches.

The existing tests already pin the open and close descriptions at base 128, the two fixed commands and the unexpected byte 0x86, so they should pass unchanged. A useful addition would decode all 256 bytes at a low base such as 0 and at a high one such as 250, which exercises both bounds of the lookup. The new refusals cannot be covered by an ordinary run-time test, because they stop compilation. Trying a temporary bank row with increment -57, then one with 127, and then one with 5 should trigger the `fits` assertion twice and the `distinct` assertion once.

@@ -1,11 +1,13 @@
 /*
  * Works out the controller's command bytes from the command base and each shutter's increment, and
  * maps bytes back to their meanings. OpenCode, CloseCode and Routine2EndCode all go through
- * CodeFrom's range checks. A compile-time check proves that no two commands share an offset, which
- * Decode relies on, since it returns the first offset that matches.
+ * CodeFrom's range checks. Decode looks offsets up in a table that the compiler fills from the bank.
+ * The build stops if two commands share an offset or one cannot fit a byte from the standard base.
  */
 #include "command_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,39 +32,56 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-int IncrementOf(int shutter) {
+constexpr int OpenOffset(int shutter) {
     return Bank(shutter).open_increment;
 }
 
-// Each byte means one command: no two shutters share a code, and none is
-// routine 2's end code (a row added to the bank with a taken increment would
-// otherwise be sent, and decoded, as another command).
-constexpr bool EachCodeMeansOneCommand() {
-    for (int shutter = 1; shutter <= kShutterCount; ++shutter) {
-        const int open = Bank(shutter).open_increment;
-        if (open == kRoutine2EndIncrement || open + kCloseOffset == kRoutine2EndIncrement) {
-            return false;
-        }
-        for (int other = shutter + 1; other <= kShutterCount; ++other) {
-            const int theirs = Bank(other).open_increment;
-            // Two shutters' pairs [open, open+1] overlap when each starts no later than the other
-            // ends. For example, increments 4 and 5 would both claim code 5.
-            if (theirs + kCloseOffset >= open && theirs <= open + kCloseOffset) {
-                return false;
-            }
+constexpr int CloseOffset(int shutter) {
+    return OpenOffset(shutter) + kCloseOffset;
+}
+
+// What each offset from the command base means, for the offsets that fit a byte from the standard
+// base. A row added to the bank with a taken increment would otherwise be sent, and decoded, as
+// another command; one with an increment out of range would fail only when its shutter is used.
+struct OffsetTable {
+    using Kind = CommandMeaning::Kind;
+    static constexpr int kSize = 256 - kStandardCommandBase;
+
+    std::array<CommandMeaning, kSize> meanings{};
+    bool fits = true;
+    bool distinct = true;
+
+    constexpr OffsetTable() {
+        // A default CommandMeaning reads as ShutterOpen, so free slots are marked first.
+        meanings.fill({Kind::Unexpected});
+        Add(kRoutine2EndIncrement, {Kind::Routine2End});
+        for (int shutter = 1; shutter <= kShutterCount; ++shutter) {
+            Add(OpenOffset(shutter), {Kind::ShutterOpen, shutter});
+            Add(CloseOffset(shutter), {Kind::ShutterClose, shutter});
         }
     }
-    return true;
-}
-static_assert(EachCodeMeansOneCommand(), "each shutter's two codes are its own");
+
+    constexpr void Add(int offset, CommandMeaning meaning) {
+        if (offset < 0 || offset >= kSize) {
+            fits = false;
+            return;
+        }
+        CommandMeaning& slot = meanings[static_cast<std::size_t>(offset)];
+        distinct = distinct && slot.kind == Kind::Unexpected;
+        slot = meaning;
+    }
+};
+constexpr OffsetTable kOffsetTable;
+static_assert(kOffsetTable.fits, "each code fits a byte from the standard base");
+static_assert(kOffsetTable.distinct, "each shutter's two codes are its own");
 }  // namespace
 
 std::uint8_t OpenCode(std::uint8_t command_base, int shutter) {
-    return CodeFrom(command_base, IncrementOf(shutter));
+    return CodeFrom(command_base, OpenOffset(shutter));
 }
 
 std::uint8_t CloseCode(std::uint8_t command_base, int shutter) {
-    return CodeFrom(command_base, IncrementOf(shutter) + kCloseOffset);
+    return CodeFrom(command_base, CloseOffset(shutter));
 }
 
 std::uint8_t Routine2EndCode(std::uint8_t command_base) {
@@ -72,24 +91,16 @@
 CommandMeaning Decode(std::uint8_t byte, std::uint8_t command_base) {
     using Kind = CommandMeaning::Kind;
     // The cycle mark is tested first, so with a base that puts a shutter code at 71, that byte
-    // still decodes as the cycle mark.
+    // still decodes as the cycle mark. The standard base puts none there: it lies above 71, and
+    // the offset table refuses negative offsets.
     if (byte == CycleMark) {
         return {Kind::CycleMark};
     }
     // A byte below the base gives a negative offset and falls through to Unexpected, as does one
     // past every increment.
     const int offset = byte - command_base;
-    if (offset == kRoutine2EndIncrement) {
-        return {Kind::Routine2End};
-    }
-    for (int shutter = 1; shutter <= kShutterCount; ++shutter) {
-        const int increment = IncrementOf(shutter);
-        if (offset == increment) {
-            return {Kind::ShutterOpen, shutter};
-        }
-        if (offset == increment + kCloseOffset) {
-            return {Kind::ShutterClose, shutter};
-        }
+    if (offset >= 0 && offset < OffsetTable::kSize) {
+        return kOffsetTable.meanings[static_cast<std::size_t>(offset)];
     }
     return {Kind::Unexpected};
 }
